The accumulator test has to show that both question warnings, negative discrimination and the best learners preferring a wrong variant, are really raised in the figures it compares. Today one combined total covers them both, so the test passes even if one of the two never occurs, and that warning is then only ever compared as false with false. Make the test fail unless each warning occurs. Include runs that are certain to raise each one on a known question, independent of the random draws, and correct the generator comment that promises a negative discrimination.

The comparison in `expectSame` checks `negativeDiscrimination` and `bestPreferWrong` for every question, and then adds both to a single integer, `flags`, with the first one weighted by 2. At the end of the ordering test there is one check, `EXPECT_GT(flags, 0)`. The comment beside the sum gives the purpose: without any raised warning, the two comparisons would only match false with false.

The sum does not serve that purpose for each warning. If the expected figures raise `bestPreferWrong` on one question and never raise `negativeDiscrimination`, that comparison adds 1 to `flags` and the check passes. If the only raised warning is a negative discrimination, it adds 2 and the check passes as well. In both cases one of the two comparisons has proved nothing, and a program that never set that warning would go unnoticed. The weight of 2 does not help, because nothing ever decodes the sum.

The next question is whether the drawn runs can be trusted to raise both. The generator suggests so, because its comment on question index 2 of topic 0 says "a negative discrimination". The odds say otherwise. At skill 0 the answer is a draw from 0 to 4, which gives the key one time in five, and half of the time the answer is then forced to the key, so the total is 0.5 + 0.5 * 0.2 = 0.6. At skill 4 the key comes up 0.8 + 0.2 * 0.2 = 0.84 of the time. The strong still answer this question right more often than the weak, so a negative figure there depends on sampling luck.

The miskeyed question of topic 1 is no firmer. Two thirds of the time a learner of skill 3 or 4 is moved to another variant, but a learner of skill 2 is never moved and gives the key about half of the time. Whether the best group ends up preferring the wrong variant depends on who lands in that group. I therefore cannot simply split the sum into two checks over the drawn runs, since that would rest on results I can only guess at.

I could raise the odds in `variedRuns` instead, but every draw comes from one engine, so another draw there would change all the data that follows for the same seeds. Even a change without a new draw would alter tables that are already in use, and it would still leave the outcome to chance. I prefer to leave the drawn answers alone, correct the comment so that it promises only what the odds support, and add a small table written by hand.

The table has eight finished runs of five questions, with the keys 2, 3, 1, 4 and 2. Eight is above `kMinRunsForReliability`, which is 5, so warnings are allowed. The header describes `bestPreferWrong` as the best 27 % choosing a wrong variant more than the right one, and 27 % of eight runs is 2.16, which I take as three runs. The totals are 3, 4, 4, 2, 2, 2, 1 and 1, so the first three runs form the best group, with no tie at its edge.

Question 4 is the one with negative discrimination. It is answered right in runs 2, 5, 6, 7 and 8, whose points on the other four questions are 3, 1, 1, 0 and 0, a mean of 1. The runs that miss it have 3, 4 and 2 points on the others, a mean of 3. The correlation is clearly negative. In the best group the answers are 1, 4 and 2, so the right variant and two wrong ones have one choice each. That is a tie, and a tie must not raise `bestPreferWrong`.

Question 5 is the reverse. Its key is 2, and the best three runs answer 3, 3 and 2, so a wrong variant beats the right one by two to one. Only run 3 has it right, and that run has 3 points on the other questions, against a mean of 18 / 8 = 2.25 over all eight runs. The discrimination is therefore positive. Questions 1 to 3 are right in all of the best three runs and correlate positively with the rest, so they raise nothing.

I also want to avoid figures that sit at zero, because the sign of a correlation that should be exactly zero can depend on rounding and on the order of adding. None of the five questions has a zero covariance, so the table is safe to reverse, shuffle and count in parts. For that reason I pass it through the same loop as the drawn tables, as a case with seed 0, and it gets every ordering and the merge with no second copy of the loop.

The existing check also says something about the drawn tables: together they raise at least one warning. If the written table simply joined the loop, it could satisfy the checks alone and that statement would be lost. I put it last in the case list and, before its runs are compared, require that the two counts together are already above zero. After the loop, `negatives` and `wrongPreferred` must each be above zero, and the written table guarantees this as long as the plain figures are right.

Counts alone do not say which question raised what, and a comparison of two computations does not catch an error they share. A separate test therefore states the answer for the written table outright: one topic, eight item runs, five questions, negative discrimination on question 4 alone and the preferred wrong variant on question 5 alone. It asks this of both `plainStatistics` and `results::topicStatistics`, so the reference computation is pinned as well.

As an example, take expected figures in which `bestPreferWrong` is true for one question and no discrimination is negative. Under the present lines one comparison leaves `flags` at 1 and the test passes. Under the new lines `negatives` stays 0 and `EXPECT_GT(negatives, 0)` fails, naming the warning that is missing. With the written table, each pass through `expectSame` adds 1 to each counter, from question 4 and question 5 respectively.

@@ -289,9 +289,12 @@
             // is a plain draw from 0 to 4, where 0 means unanswered.
             int answer = below(5) < skill ? key : below(5);
             if (topic == 1 && q == 1 && skill >= 3 && below(3) != 0)
-                answer = 1 + key % 4; // miskeyed: the strong choose another variant
+                answer = 1 + key % 4; // miskeyed: the strong often choose another variant
+            // Help for the weak pulls the discrimination down but need not make it negative: at
+            // skill 0 the key is then given six times in ten, at skill 4 still more often. The
+            // runs that are sure to raise each warning are those of warningRuns.
             if (topic == 0 && q == 2 && skill <= 1 && below(2) == 0)
-                answer = key; // answered right by the weak: a negative discrimination
+                answer = key; // answered right by the weak
             r.answers.push_back(answer);
             if (keyed)
                 r.rightAnswers.push_back(key);
@@ -316,7 +319,46 @@
     return runs;
 }
 
-int flags = 0; // of the plain computation: the table must raise some
+// Eight runs of one topic, oldest first, that raise each warning on a known question, whatever
+// variedRuns happens to draw. The best 27 % are the first three runs.
+// Question 4 has a negative discrimination: mostly the weak answer it right. The best three choose
+// three different variants, the right one among them, and such a tie is no preference.
+// Question 5 has a wrong variant preferred by the best, 3 over 2, but its discrimination is
+// positive: the one run that has it right is a strong one.
+std::vector<JournalRecord> warningRuns() {
+    const std::vector<int> keys{2, 3, 1, 4, 2};
+    const std::vector<std::vector<int>> answers{
+        {2, 3, 1, 1, 3}, // 3 right
+        {2, 3, 1, 4, 3}, // 4
+        {2, 3, 1, 2, 2}, // 4
+        {2, 3, 4, 0, 1}, // 2
+        {2, 1, 2, 4, 0}, // 2
+        {1, 3, 2, 4, 4}, // 2
+        {3, 4, 0, 4, 1}, // 1
+        {4, 2, 3, 4, 4}, // 1
+    };
+    std::vector<JournalRecord> runs;
+    for (const std::vector<int>& chosen : answers) {
+        const int number = static_cast<int>(runs.size());
+        JournalRecord r;
+        r.date = "2026-12-20T" + two(8 + number) + ":00:00Z";
+        r.topic = "Тема D";
+        r.base = "D.bse";
+        r.learner = "Ученик " + std::to_string(number);
+        r.questions = static_cast<int>(keys.size());
+        for (std::size_t q = 0; q < keys.size(); ++q)
+            r.right += chosen[q] == keys[q];
+        r.wrong = r.questions - r.right;
+        r.ended = Ended::Finished;
+        r.answers = chosen;
+        r.rightAnswers = keys;
+        runs.push_back(std::move(r));
+    }
+    return runs;
+}
+
+// How often the plain computation raised each warning: the tables must raise both.
+int negatives = 0, wrongPreferred = 0;
 
 // Sums that depend on the order of adding are compared within a tolerance. The median and the
 // difficulty must match exactly: one comes from sorted shares, the other is a whole number divided
@@ -361,9 +403,10 @@
             EXPECT_EQ(gq.unanswered, wq.unanswered);
             EXPECT_EQ(gq.negativeDiscrimination, wq.negativeDiscrimination);
             EXPECT_EQ(gq.bestPreferWrong, wq.bestPreferWrong);
-            // Counts warnings in the expected figures over all the cases. If none were ever
-            // raised, the two comparisons above would only have matched false with false.
-            flags += wq.bestPreferWrong + 2 * wq.negativeDiscrimination;
+            // Counts each warning in the expected figures over all the cases. If one were never
+            // raised, its comparison above would only have matched false with false.
+            negatives += wq.negativeDiscrimination;
+            wrongPreferred += wq.bestPreferWrong;
         }
     }
 }
@@ -375,8 +418,14 @@
     };
     // From too few runs for the item figures to enough for every score to tie.
     for (const Case c : {Case{1, 1}, Case{2, 4}, Case{3, 5}, Case{4, 12}, Case{5, 40}, Case{6, 200},
-                         Case{7, 1500}}) {
-        const std::vector<JournalRecord> runs = variedRuns(c.seed, c.runs);
+                         Case{7, 1500}, Case{0, 8}}) {
+        // Seed 0 stands for the table written by hand. It comes last, so that the drawn tables
+        // are seen to raise some warning without it.
+        if (c.seed == 0) {
+            EXPECT_GT(negatives + wrongPreferred, 0);
+        }
+        const std::vector<JournalRecord> runs =
+            c.seed == 0 ? warningRuns() : variedRuns(c.seed, c.runs);
         const std::vector<TopicStats> want = plainStatistics(runs);
         // In the order written, newest first, and shuffled.
         std::vector<JournalRecord> reversed(runs.rbegin(), runs.rend());
@@ -413,7 +462,26 @@
         }
         expectSame(results::topicStatistics(runs), want, std::to_string(c.runs) + " runs");
     }
-    EXPECT_GT(flags, 0);
+    EXPECT_GT(negatives, 0);
+    EXPECT_GT(wrongPreferred, 0);
+}
+
+TEST(StatisticsAccumulator, RaisesEachWarningOnItsOwnQuestion) {
+    const std::vector<JournalRecord> runs = warningRuns();
+    // The plain computation is held to the known answer too, as the other tests rely on it.
+    for (const auto& [source, topics] :
+         {std::pair{"plain", plainStatistics(runs)},
+          std::pair{"accumulated", results::topicStatistics(runs)}}) {
+        SCOPED_TRACE(source);
+        ASSERT_EQ(topics.size(), 1u);
+        EXPECT_EQ(topics[0].itemRuns, 8);
+        ASSERT_EQ(topics[0].questions.size(), 5u);
+        for (const QuestionStats& q : topics[0].questions) {
+            SCOPED_TRACE("question " + std::to_string(q.number));
+            EXPECT_EQ(q.negativeDiscrimination, q.number == 4);
+            EXPECT_EQ(q.bestPreferWrong, q.number == 5);
+        }
+    }
 }
 
 TEST(StatisticsAccumulator, KeepsTheNewestRunsOfEachLearnerAndCountsThemAll) {
